The audio tests check the mixer's output with mono sounds alone, so nothing would fail if a stereo clip came out with its sides swapped, folded together or played at half speed. Please cover stereo clips played by a source. The left and right levels should arrive on their own sides at the source's volume, and the clip should last its real length. A mono clip playing under a stereo one-shot should add to both sides. Clipping should hold one side at negative full scale without touching the other. The existing checks stay as they are.

Tone builds its DecodedSound with a channel count of 1, so any clip made through it is mono. When the mixer writes such a clip, the left and right floats of an output frame are equal. A check on out[0] therefore cannot tell whether the mixer read the correct channel, because either channel would give the same number. AudioClip accepts interleaved stereo, left then right, and AudioOutput takes interleaved stereo as well, so the path from a stereo clip to the output is real behaviour that these tests leave open.

The gap matters because stereo handling has several easy mistakes that mono hides. The two samples of a frame can be swapped or averaged, and the length can be computed from the total sample count instead of the samples per channel. To expose them, the test sound needs a different level on each side.

I add a second helper, StereoTone, which takes a left and a right level and appends them in pairs. Giving Tone a channel count would be shorter, but one level repeated over two channels still gives equal sides and would miss a swap. Giving Tone an optional right level would blur what its default level means for the mono callers. A separate helper leaves Tone and its callers untouched and states the interleaving in one line. It keeps the rate of 8000 Hz, so a clip frame and an output frame still line up one to one.

For an example, Tone("Hum", 0.1) holds 800 samples in one channel, which is 800 frames. StereoTone("Wide", 0.1, 8192, 16384) holds 1600 samples in two channels, which is also 800 frames and so 0.1 s, or six steps of 1/60 s. The levels are 0.25 and 0.5 of full scale. At a source volume of 0.5 the output must be 0.125 on the left and 0.25 on the right. Swapped sides would give 0.25 and 0.125, and an average would give 0.1875 on both, so each of these mistakes fails the new check.

The same test also pins the length. The source must still play after five steps and be silent after the sixth, when 800 stereo frames have been written. If the clip counted its 1600 samples as frames, it would last twelve steps and the check after the sixth would fail. I read output frames 0, 399 and 799, which covers the beginning, the middle and the last frame without a loop over a constant signal.

Mixing mono and stereo together deserves its own case, since the mixer has to duplicate one voice and keep the other apart within the same buffer. With the mono tone at 0.25 as the clip and a stereo one-shot of 0.25 and 0.5 on top, the first output frame must hold 0.5 and 0.75. Both sums stay below 1, so clipping cannot hide a wrong addition.

TheMixClipsAtFullScale plays two loud mono one-shots and expects 1.0f, which exercises the upper bound alone. AudioOutput promises samples within -1..1, so I add a case for the lower bound and make it stereo. Two one-shots with a left level of -30000 add up to about -1.83 and must be held at -1. Their right sides of 8192 add up to 0.5 and must remain 0.5. A limiter that scaled the whole frame down because one side is too loud would bring the right side below 0.5 and fail. The existing mono check stays as it is.

Each new test starts playback before the first step, so the sound begins at audio time 0 and the first output frame belongs to it. Starting after a single step would put the start at 133.33 output frames, and the first sample would then depend on rounding. The comment at the top of the file says that the last two tests use a recording output, which stops being true with more of them, so it has to describe the group without a count and mention stereo. The mixer needs no change, because the expected values follow from the documented sample layout and range.

@@ -2,8 +2,8 @@
  * Checks playback of AudioSource against stepped frame time, without a sound device. The fixture
  * puts one source with a short tone into a world, and the tests call it, step whole frames and
  * read its state. Subscribed events show which calls were accepted and log lines which were
- * refused. The last two tests give the world's mixer a recording output and check the samples it
- * writes.
+ * refused. The tests at the end give the world's mixer a recording output and check the samples it
+ * writes, for mono and for stereo clips.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
   // The cast drops fractions: 0.1 s gives 800 samples, which last six frames, and 0.05 s gives
   // 400, which last three. The default level 8192 is a quarter of the 16-bit full scale of 32768.
   DecodedSound sound{1, 8000, std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 8000), level)};
+  return {name, std::make_shared<const AudioClip>(name, std::move(sound))};
+}
+
+// The same with two channels, each at its own level, so that swapped or blended sides show.
+AssetRef<AudioClip> StereoTone(const std::string& name, double seconds, std::int16_t left, std::int16_t right) {
+  DecodedSound sound{2, 8000, {}};
+  const auto frames = static_cast<std::size_t>(seconds * 8000);
+  for (std::size_t i = 0; i < frames; ++i) sound.samples.insert(sound.samples.end(), {left, right});
   return {name, std::make_shared<const AudioClip>(name, std::move(sound))};
 }
 
@@ -263,6 +271,34 @@
   EXPECT_FLOAT_EQ(out[0], 0.125f);
 }
 
+TEST_F(Audio, AStereoClipKeepsItsSidesApartAndLastsItsLength) {
+  std::vector<float> out;
+  AudioMixer::Of(world).SetOutput(std::make_unique<RecordingOutput>(out));
+  source->clip = StereoTone("Wide", 0.1, 8192, 16384);
+  source->volume = 0.5f;
+  source->Play();
+  // The 1600 samples are 800 for each side, so the clip lasts six frames and not twelve.
+  Frames(5);
+  EXPECT_TRUE(source->IsPlaying());
+  Frames(1);
+  EXPECT_FALSE(source->IsPlaying());
+  ASSERT_EQ(out.size(), 2u * 800);
+  for (std::size_t frame : {0u, 399u, 799u}) {
+    EXPECT_FLOAT_EQ(out[frame * 2], 0.125f) << "left side of frame " << frame;
+    EXPECT_FLOAT_EQ(out[frame * 2 + 1], 0.25f) << "right side of frame " << frame;
+  }
+}
+
+TEST_F(Audio, AMonoClipAddsToBothSidesOfAStereoOneShot) {
+  std::vector<float> out;
+  AudioMixer::Of(world).SetOutput(std::make_unique<RecordingOutput>(out));
+  source->Play();
+  source->PlayOneShot(StereoTone("Wide", 0.05, 8192, 16384));
+  Frames(1);
+  EXPECT_FLOAT_EQ(out[0], 0.25f + 0.25f);
+  EXPECT_FLOAT_EQ(out[1], 0.25f + 0.5f);
+}
+
 TEST_F(Audio, TheMixClipsAtFullScale) {
   std::vector<float> out;
   AudioMixer::Of(world).SetOutput(std::make_unique<RecordingOutput>(out));
@@ -275,5 +311,17 @@
   EXPECT_EQ(out[0], 1.0f);
 }
 
+TEST_F(Audio, ClippingOneSideLeavesTheOtherAlone) {
+  std::vector<float> out;
+  AudioMixer::Of(world).SetOutput(std::make_unique<RecordingOutput>(out));
+  // The left sides add up to about -1.83 and are held at -1; the right sides add up to 0.5.
+  const AssetRef<AudioClip> lopsided = StereoTone("Lopsided", 0.1, -30000, 8192);
+  source->PlayOneShot(lopsided);
+  source->PlayOneShot(lopsided);
+  Frames(1);
+  EXPECT_EQ(out[0], -1.0f);
+  EXPECT_FLOAT_EQ(out[1], 0.5f);
+}
+
 }  // namespace
 }  // namespace engine::audio_test
